The spq-cat filter benchmarks look for something that a few payloads hold, so they measure how fast the rest are passed over. They say little about a filter that many payloads pass, or about several filter options given together, which is how spq-cat is also used. Add benchmarks for both situations, so that a slowdown there shows up too, and keep the existing ones as they are.

The opening comment states the limit of these benchmarks: each looks for something that a few payloads hold, so the time is that of passing over the rest. GrepExpression and GrepCaseless show the pattern, with one sequence number and one device name as their targets. That is a good measure of rejection, but it leaves the accepting path almost unmeasured. FieldMatcher::Matches tests the field first and calls IsJsonPayload only after a match, and the comment likewise says that every JSON filter ends with the JSON check. A narrow filter therefore rarely pays for that check. JsonCheck times it separately, but adding two figures by hand is not the same as timing a filter that does both.

The second gap is combination. FilterOptions takes where, grep and a time window together, and MessageFilter::Matches promises to check the payload's JSON once for all the JSON tests. The names registered up to GrepCaseless each stand for a single form, so a change to how the tests are combined could cost time without any figure moving.

I add two groups that go through the existing Run helper, since they differ from the present benchmarks only in their options. TimeWindowCommon gives only a since of 2000-01-01T00:00:00Z on the time field, and GrepCommon looks for the quoted name "time". The other four combine the sensor-486e35 device test, the same text as a grep, and that wide window, in pairs and then all together. Using the same device name in both tests means that one should not exclude what the other accepts, and the wide window should not exclude it either. Two unrelated narrow values might never meet in one payload, and the benchmark would then measure rejection again. I also considered widening the existing filters, but that would make their figures incomparable with earlier ones.

Take the payload {"time":"2024-03-05T12:00:15Z","device":"sensor-000001"}. Today GrepCaseless rejects it, because it lacks SENSOR-486E35 in any case, and GrepExpression rejects it for want of the sequence number. With the new benchmarks, GrepCommon accepts it on the quoted name, and TimeWindowCommon accepts it because 2024 is after 2000, so its JSON check is paid as well. WhereAndGrep still rejects it. If the device is sensor-486e35 instead, GrepCaseless accepts the payload, and so do all six new benchmarks.

The opening comment has to change too, because "each" stops being true once some filters look for common content. What still has to be checked is the number of payloads that pass, which Run probably reports as a counter: it should be large for the two Common benchmarks and above zero for the combined ones. I expect the device readings to carry a time field, but that depends on the payload generator. I would not fix exact counts in a test, as these are measurements rather than checks.

@@ -1,7 +1,9 @@
 // The filters of spq-cat on their own, over the small workload's payloads held in memory (the
 // same generator as bench/make_workloads small): each -where, time window and -grep form as
-// payloads and bytes a second, beside the JSON check that every JSON filter ends with. Each
-// looks for something that a few payloads hold, so the time is that of passing over the rest.
+// payloads and bytes a second, beside the JSON check that every JSON filter ends with. Most
+// look for something that a few payloads hold, so the time is that of passing over the rest.
+// Those named Common look for what many payloads hold, so the time takes in the work on a
+// payload that passes; those named And, and AllTests, give several options together.
 //
 //   find_bench    run the benchmarks (bench/find.sh runs the filters end to end)
 #include <benchmark/benchmark.h>
@@ -77,6 +79,32 @@
 }
 void GrepCaseless(benchmark::State& state) { Run(state, {.grep = {"(?i)SENSOR-486E35"}}); }
 
+// A -since that the payloads' times are well after, so that the window keeps what has a time.
+constexpr char kLongBefore[] = "2000-01-01T00:00:00Z";
+
+void TimeWindowCommon(benchmark::State& state) {
+  Run(state, {.since = kLongBefore, .time_field = "time"});
+}
+void GrepCommon(benchmark::State& state) { Run(state, {.grep = {"\"time\""}}); }
+
+// Several options together. They agree on the payloads they look for, so that one test does not
+// shut out what another lets through.
+void WhereAndGrep(benchmark::State& state) {
+  Run(state, {.where = {"device=sensor-486e35"}, .grep = {"sensor-486e35"}});
+}
+void WhereAndWindow(benchmark::State& state) {
+  Run(state, {.where = {"device=sensor-486e35"}, .since = kLongBefore, .time_field = "time"});
+}
+void GrepAndWindow(benchmark::State& state) {
+  Run(state, {.grep = {"sensor-486e35"}, .since = kLongBefore, .time_field = "time"});
+}
+void AllTests(benchmark::State& state) {
+  Run(state, {.where = {"device=sensor-486e35"},
+              .grep = {"sensor-486e35"},
+              .since = kLongBefore,
+              .time_field = "time"});
+}
+
 BENCHMARK(JsonCheck);
 BENCHMARK(WhereTopLevel);
 BENCHMARK(WhereNested);
@@ -85,6 +113,12 @@
 BENCHMARK(GrepLiteral);
 BENCHMARK(GrepExpression);
 BENCHMARK(GrepCaseless);
+BENCHMARK(TimeWindowCommon);
+BENCHMARK(GrepCommon);
+BENCHMARK(WhereAndGrep);
+BENCHMARK(WhereAndWindow);
+BENCHMARK(GrepAndWindow);
+BENCHMARK(AllTests);
 
 }  // namespace
 
